A required option that is given an empty text, as in `--address ""`, passes as present, so the run goes on without a usable value. This happens easily when a script passes a variable that is not set. An empty text for a required option should end in the same error as leaving the option out. Non-empty texts should keep working as they do.

`RequiredValue` makes a plain `typed_value<std::string>` bound to the target and calls `required()` on it. That flag only makes the option library check that the option has a stored value. The arguments `--address ""` do store a value, namely an empty `std::string`, so the check is satisfied and the empty text is copied into the bound setting. The caller then gets no exit code from `Parse` and carries on with an address that names no camera. The failure, if it is reported at all, probably comes later as a connection problem that says nothing about the command line.

An empty required text means the same to the user as a missing one, so I want the same kind of error: `po::required_option`, which belongs to the option library. `Parse` is documented to return 1 with the library's own message for such errors, a missing `address` included, so callers need no new case. I give the required text its own semantic class, `RequiredTextSemantic`, which calls `required()` in its constructor and overrides `notify`. An option that is absent is still caught by the library's own check, and the override adds the case of an empty value.

The check could also sit in `xparse`, which runs while values are stored. I prefer `notify` because a help run should not depend on the address. `Parse` has to handle the help switch between storing and notifying for this to hold, which its documented result of 0 for help suggests but which I still have to check. An error thrown in `notify` does not get the option's name filled in by the library, however, so the semantic has to carry the name itself. The `CAMPROBE_SEMANTIC_REQUIRED_TEXT` macro already receives `Name`, so it can pass `"--" #Name` as a literal. The class can keep that as a plain pointer, since a string literal lives as long as the program.

With `--address ""`, the present code stores `""` in `settings_.address` and reports nothing. With the new semantic, `notify` finds the text empty and throws before the setting is written, and the message reads "the option '--address' is required but missing". With `--address cam1`, both versions end with `settings_.address` equal to `cam1`, because the override hands a non-empty value on to the base class. A text of blanks only is not empty, so it is still accepted; judging whether an address is well formed is not the job of this check.

Tests should pin down that an empty address makes `Parse` return 1, that a normal address still reaches the settings, and that the help switch together with an empty address still returns 0. The semantics for optional text and token options stay as they are. This matters because an empty command token has its own exit codes in the commands, which print the options description.

@@ -94,10 +94,27 @@
 Owned<po::typed_value<T>>* BoundValue(T* target) {
   return new Owned<po::typed_value<T>>(target);
 }
-Owned<po::typed_value<std::string>>* RequiredValue(std::string* target) {
-  auto* semantic = new Owned<po::typed_value<std::string>>(target);
-  semantic->required();
-  return semantic;
+
+// A required text: boost's own check is content with an option given as "", so an empty text is refused
+// here with the error of an absent option. That happens in notify, not while the value is stored, so
+// that a run with the help switch does not depend on it; boost adds no option name to an error thrown
+// there, hence `display_name` (a literal such as "--address").
+class RequiredTextSemantic : public po::typed_value<std::string> {
+ public:
+  RequiredTextSemantic(std::string* target, const char* display_name)
+      : po::typed_value<std::string>(target), display_name_(display_name) {
+    required();
+  }
+  void notify(const boost::any& value_store) const override {
+    if (boost::any_cast<const std::string&>(value_store).empty()) throw po::required_option(display_name_);
+    po::typed_value<std::string>::notify(value_store);
+  }
+
+ private:
+  const char* display_name_;
+};
+Owned<RequiredTextSemantic>* RequiredValue(std::string* target, const char* display_name) {
+  return new Owned<RequiredTextSemantic>(target, display_name);
 }
 
 // A port: boost's own conversion to an unsigned type takes "-1" as 65535, so the text is read as a
@@ -147,7 +164,7 @@
 #define CAMPROBE_SEMANTIC_TEXT(Name) BoundValue(&settings_.Name)
 #define CAMPROBE_SEMANTIC_PORT(Name) PortValue(&settings_.Name)
 #define CAMPROBE_SEMANTIC_BOOL(Name) BoundValue(&settings_.Name)
-#define CAMPROBE_SEMANTIC_REQUIRED_TEXT(Name) RequiredValue(&settings_.Name)
+#define CAMPROBE_SEMANTIC_REQUIRED_TEXT(Name) RequiredValue(&settings_.Name, "--" #Name)
 #define CAMPROBE_OPTION(Name, Kind, Help) AddOption(description_, #Name, CAMPROBE_SEMANTIC_##Kind(Name), Help);
 #define CAMPROBE_COMMAND(Name, Kind, Help) CAMPROBE_OPTION(Name, Kind, Help)
 #include "camprobe/options.def"
